A rotation tween in LocalAxisAdd or WorldAxisAdd mode that is run with From() should finish on the rotation the object had when the tween captured it. Today that holds when the added angles are about one axis. With two or more axes the object comes to rest at a different rotation, sometimes far off, and incremental loops carry on from that wrong place. Make these tweens end on the captured rotation, passing through the forward turn in reverse, with each incremental pass starting where the last one ended. Tweens without From(), and single-axis ones, should look as they do now.

The two additive modes of RotateCore describe a pass as a start rotation plus Euler angles that grow with the eased fraction. Apply writes startQ_ * QuaternionFromEuler(add_ * e) for LocalAxisAdd, and the same product with the factors exchanged for WorldAxisAdd. For a forward tween this is right, because startQ_ is the rotation that Capture read and a fraction of 1 applies the whole of add_.

The trouble is in SwapForFrom. It sets startQ_ to the captured rotation with the full turn applied, then negates add_ and relies on the negated angles to lead back. That assumes QuaternionFromEuler(-add_) is the inverse of QuaternionFromEuler(add_). The function composes z, then x, then y, and a true inverse has to undo those turns in the opposite order. Negating the angles keeps the order, so the two agree when only one axis is involved and in general differ when several are.

A concrete case is a captured identity rotation in LocalAxisAdd mode with angles (90, 90, 0). In w, x, y, z order the full turn is (0.5, 0.5, 0.5, -0.5), and that is what startQ_ becomes. The negated angles give (0.5, -0.5, -0.5, -0.5). At a fraction of 1 Apply writes their product, (0.5, -0.5, 0.5, -0.5), which is a 120 degree rotation away from the identity. The tween is supposed to finish on the captured rotation, and it finishes nowhere near it. WorldAxisAdd has the same fault, since it multiplies the same two quaternions in the other order.

The smallest repair would be to compute the inverse of the full turn in SwapForFrom and use that. It does not fit, though, because Apply needs a partial turn for each fraction and builds it from scaled Euler angles. An inverse quaternion cannot be scaled that way. Slerping between the two end rotations would hit both ends, but it takes the shorter way round, so an added turn of 360 degrees would vanish. It would also follow a different path from the one the forward tween takes.

What works is to leave the base rotation alone and reverse the angles. I replace add_ with a range, addFrom_ to addTo_, and let Apply blend between them. Capture sets the range from zero to given_, and SwapForFrom exchanges its two ends. In the additive modes startQ_ then stays at the captured rotation, so it must no longer trade places with endQ_ there. The exchange of startQ_ and endQ_, and of the Euler pair, is kept for the other two modes.

With the same example, the swapped range runs from (90, 90, 0) to zero. At fraction 0 Apply writes (0.5, 0.5, 0.5, -0.5), the same first frame as now. At fraction 0.5 it applies (45, 45, 0), which is the forward tween's own halfway rotation. At fraction 1 the blended angles are zero, so the write is the captured rotation itself. A forward tween blends from zero, which reduces to the old add_ * e, so its frames do not change.

Increment has to follow the new meaning of startQ_. Each pass must begin where the previous one ended, so the new base, turned by addFrom_, has to equal the old base turned by addTo_. For the local mode that means multiplying on the right by the turn of addTo_ and then by the inverse of the turn of addFrom_. For the world mode the same two factors go on the left, with the inverse outermost. In a forward tween addFrom_ is zero, its turn is the identity, and the step is the one used today. Here glm::inverse is safe, because it undoes one fixed quaternion and nothing has to be scaled.

The saved state changes along with this. Save and ResetToCaptured have to carry both ends of the range, otherwise a restart would restore only half of it. SwapForFrom still calls Save at its end, so a restart returns to the swapped direction. The increments alter startQ_ only, and that already has a saved copy.

Single-axis From() tweens keep their motion, because a turn by the full angle followed by a negative part of it equals a turn by what remains. Only rounding can differ. Multi-axis ones change visibly: their intermediate frames, their end and their later incremental passes all move. That is the intended difference. TweenAnimation asks for FastBeyond360, which does not use the added angles, so it is unaffected.

A test should start from a rotation that is not the identity, run TweenLocalRotate with (90, 90, 0) and From() in each additive mode, and compare the final quaternion with the starting one, allowing for a flipped sign. It should also check that the first frame holds the full turn. A second case with two incremental passes should end, in the local mode, on the captured rotation times the inverse of the full turn, and a restart should bring back the first frame. A single-axis run is worth keeping beside these to guard the behaviour that already works.

@@ -113,7 +113,9 @@
         // composed as rotations.
         endE_ = relative ? startE_ + given_ : given_;
         endQ_ = QuaternionFromEuler(endE_);
-        add_ = given_;
+        // The axis modes turn startQ_ by angles that grow from none to the given ones.
+        addFrom_ = Vector3(0);
+        addTo_ = given_;
         Save();
     }
     void Apply(float e) override {
@@ -131,12 +133,12 @@
                 break;
             case RotateMode::LocalAxisAdd:
                 // Multiplying on the right turns about the object's own axes.
-                Write(startQ_ * QuaternionFromEuler(add_ * e));
+                Write(startQ_ * QuaternionFromEuler(Blend(addFrom_, addTo_, e)));
                 break;
             case RotateMode::WorldAxisAdd:
                 // Multiplying on the left turns about the fixed axes of the space the rotation was
                 // read in: the world's, or the parent's when local_ is set.
-                Write(QuaternionFromEuler(add_ * e) * startQ_);
+                Write(QuaternionFromEuler(Blend(addFrom_, addTo_, e)) * startQ_);
                 break;
         }
     }
@@ -162,12 +164,16 @@
                 break;
             }
             case RotateMode::LocalAxisAdd:
-                // The added turn is folded into the start, and add_ stays as it is for the next
-                // pass.
-                startQ_ = glm::normalize(startQ_ * QuaternionFromEuler(add_));
+                // The angles stay as they are for the next pass and startQ_ moves on, so that
+                // startQ_ turned by addFrom_ is where this pass ended. Without From() addFrom_ is
+                // zero and its inverse changes nothing.
+                startQ_ = glm::normalize(startQ_ * QuaternionFromEuler(addTo_) *
+                                         glm::inverse(QuaternionFromEuler(addFrom_)));
                 break;
             case RotateMode::WorldAxisAdd:
-                startQ_ = glm::normalize(QuaternionFromEuler(add_) * startQ_);
+                // The same step with the factors on the left, the inverse outermost.
+                startQ_ = glm::normalize(glm::inverse(QuaternionFromEuler(addFrom_)) *
+                                         QuaternionFromEuler(addTo_) * startQ_);
                 break;
         }
     }
@@ -176,16 +182,19 @@
         endQ_ = savedEndQ_;
         startE_ = savedStartE_;
         endE_ = savedEndE_;
-        add_ = savedAdd_;
+        addFrom_ = savedAddFrom_;
+        addTo_ = savedAddTo_;
     }
     void SwapForFrom() override {
-        std::swap(startQ_, endQ_);
-        std::swap(startE_, endE_);
-        // Needs the swap above, after which endQ_ holds the rotation read by Capture, and needs
-        // add_ before its sign is turned below.
-        if (mode_ == RotateMode::LocalAxisAdd) startQ_ = endQ_ * QuaternionFromEuler(add_);
-        if (mode_ == RotateMode::WorldAxisAdd) startQ_ = QuaternionFromEuler(add_) * endQ_;
-        if (mode_ == RotateMode::LocalAxisAdd || mode_ == RotateMode::WorldAxisAdd) add_ = -add_;
+        if (mode_ == RotateMode::LocalAxisAdd || mode_ == RotateMode::WorldAxisAdd) {
+            // startQ_ stays the rotation read by Capture and the angles run down to zero, which
+            // ends exactly on it. Negated angles would not do: with more than one axis they are
+            // not the inverse turn, since the axes are still applied in the same order.
+            std::swap(addFrom_, addTo_);
+        } else {
+            std::swap(startQ_, endQ_);
+            std::swap(startE_, endE_);
+        }
         // Saved again, so that a restart returns to the swapped range and not to the one Capture
         // stored.
         Save();
@@ -204,7 +213,8 @@
         savedEndQ_ = endQ_;
         savedStartE_ = startE_;
         savedEndE_ = endE_;
-        savedAdd_ = add_;
+        savedAddFrom_ = addFrom_;
+        savedAddTo_ = addTo_;
     }
 
     Transform* t_;  // safe: the tween is checked against its object's life before every step
@@ -213,7 +223,9 @@
     RotateMode mode_;
     Quaternion startQ_{1, 0, 0, 0}, endQ_{1, 0, 0, 0}, savedStartQ_{1, 0, 0, 0},
         savedEndQ_{1, 0, 0, 0};
-    Vector3 startE_{0}, endE_{0}, add_{0}, savedStartE_{0}, savedEndE_{0}, savedAdd_{0};
+    Vector3 startE_{0}, endE_{0}, savedStartE_{0}, savedEndE_{0};
+    // For the axis modes: the angles added to startQ_ at the start and at the end of a pass.
+    Vector3 addFrom_{0}, addTo_{0}, savedAddFrom_{0}, savedAddTo_{0};
 };
 
 // Swings a vector around its starting value with a fading sine. Each write is the stored start
